Compiled game code calls several math functions directly, without going through the built-in table. The math tests reach most of these functions only through a built-in, if at all, so a fault in the direct path could go unnoticed. Please add direct checks for the sign, absolute value, floor, degree conversion, snapped cosine, point direction, real random and choose functions, including seeded repetition for the random one and preserved kinds for choose. Point direction should also be tried with a start point away from the origin. Existing checks must stay as they are.

Function_Math.h declares a set of plain functions that compiled game code calls without the built-in table. Most of the checks I am extending go through CallBuiltin, which looks a name up and dispatches by id. The end of NumberBuiltins does call Sign directly, but only with NaN, where -1 is expected. That single value cannot tell a correct Sign from one that always answers -1. The geometry loop calls the built-in for each row, the random check calls random with 0, and the choose check accepts any number from 4 to 6.

The need is therefore coverage of the direct path. A built-in probably shares its body with the plain function in some cases, but that is an implementation choice which can change, and a caller that skips the table gets nothing from a check made through it. I want each expectation to rest on what the header promises, on a neighbouring check, or on the ordinary meaning of the operation, so that nothing depends on a guess about the implementation.

For the number functions I add literal checks beside the NaN one. Sign gets -0.25, -0.0 and 0.25, which must give -1, 0 and 1, so all three branches are now pinned. Abs gets 2.5 with both signs. FloorF needs a negative fraction to be worth testing: -2.75f must give -3, whereas truncation towards zero would give -2. The positive 2.75f gives 2 under both rules, so on its own it would prove little. I do not call further built-ins by name here, because each name would first have to be confirmed as registered.

For PointDirection, the geometry table already holds inputs and expected angles, so the loop can pass the point_direction rows to the plain function as well. The alternative is a separate table of the same points, which would have to be kept in step by hand. An extra function-pointer column in Case is also possible, but only one function here takes four floats, so a test on the row's name is simpler. The comparison stays EXPECT_FLOAT_EQ, as it is for the built-in.

The neighbouring point_direction rows start at (0, 0), which hides a mistake in how the first point is used. I add a row from (10, 10) to (0, 0). Both differences are -10, and because y grows downwards the target lies up and to the left, so the angle is 135 degrees. A function that ignored the start point would measure from the origin to itself and, like the zero-length case, could answer 0. The new row exposes that for the built-in and for PointDirection alike.

DegToRad and CosSnap fit after the angle checks. The header does not say which pi DegToRad uses, so I compare 180 degrees with kPiFloat in single precision, which holds for either choice. CosSnap promises to turn results below 1e-5 in size into 0. The plain cosine of kPiSingle / 2 is about -4.4e-8, so the snapped answer must be exactly 0. A thousandth of a radian before that angle the cosine is about 0.001, which must survive, and the check allows 1e-6 for rounding.

Random gets two lists of 100 draws, each made after setting seed 42. The lists must be equal, because the generator promises that a seed repeats its sequence. Each draw from Random(4) must lie at or above 0 and below 4, and the draws must not all be the same value, otherwise a function that always returned 0 would pass. I avoid exact expected numbers, since nothing I have states them for real draws.

Value_Choose can reuse the direct array, which holds the numbers one and other followed by the string "0.5". With a count of 3 over 200 rounds from a fixed seed, both a number and the unconverted string must turn up; the chance of missing either is negligible, and the fixed seed makes each run alike. With a count of 2 the result must always be a number, so the string beyond the count stays out. The result value is reused between calls, so a number also has to replace a string held from the previous call.

@@ -106,6 +106,15 @@
     }
     // NaN is neither zero nor above zero, and Sign answers -1 for it.
     EXPECT_EQ(Sign(std::nan("")), -1);
+    // Compiled game code calls Sign, Abs and FloorF without the built-in table, so they get checks
+    // of their own.
+    EXPECT_EQ(Sign(-0.25), -1);
+    EXPECT_EQ(Sign(-0.0), 0);
+    EXPECT_EQ(Sign(0.25), 1);
+    EXPECT_EQ(Abs(-2.5), 2.5);
+    EXPECT_EQ(Abs(2.5), 2.5);
+    EXPECT_EQ(FloorF(-2.75f), -3.0f); // down, not towards zero
+    EXPECT_EQ(FloorF(2.75f), 2.0f);
 }
 
 TEST_F(MathFamily, SinglePrecisionGeometry) {
@@ -124,6 +133,7 @@
         {"point_direction", {0, 0, -10, 0}, 180},
         {"point_direction", {0, 0, 10, -10}, 45},
         {"point_direction", {0, 0, 10, 0}, 0},
+        {"point_direction", {10, 10, 0, 0}, 135},
         {"lengthdir_x", {10, 90}, 0},
         {"lengthdir_y", {10, 90}, -10},
         {"lengthdir_x", {10, 0}, 10},
@@ -142,9 +152,18 @@
         // cases that expect 0, such as dcos of 90, therefore need the usual rounding residue
         // removed by the built-in.
         EXPECT_FLOAT_EQ(float(CallBuiltin(c.name, args).Real()), c.expected) << c.name;
+        // The plain function that compiled game code calls must agree on the same points.
+        if (std::string(c.name) == "point_direction")
+            EXPECT_FLOAT_EQ(PointDirection(float(c.args[0]), float(c.args[1]), float(c.args[2]),
+                                           float(c.args[3])),
+                            c.expected);
     }
     // Called with one argument, the second angle reads as 0 rather than whatever lies past the list.
     EXPECT_FLOAT_EQ(float(CallBuiltin("angle_difference", {90}).Real()), 90);
+    EXPECT_FLOAT_EQ(float(DegToRad(180)), kPiFloat);
+    // Only the rounding residue becomes 0: a cosine of about 0.001 is far above the 1e-5 limit.
+    EXPECT_EQ(CosSnap(kPiSingle / 2), 0);
+    EXPECT_NEAR(CosSnap(kPiSingle / 2 - 0.001), 0.001, 1e-6);
 }
 
 TEST_F(MathFamily, RandomizeSeedsFromTheClockAndAnswersTheSeed) {
@@ -156,6 +175,17 @@
     const double drawn = CallBuiltin("random_range", {3, 1}).Real();
     EXPECT_TRUE(drawn >= 1 && drawn < 3);
     EXPECT_EQ(CallBuiltin("random", {0}).Real(), 0);
+    // The plain Random follows the seed too, and its upper end is left out as well.
+    std::vector<double> first, second;
+    for (std::vector<double>* draws : {&first, &second}) {
+        CallBuiltin("random_set_seed", {42});
+        for (int i = 0; i < 100; ++i)
+            draws->push_back(Random(4));
+    }
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, std::vector<double>(100, first[0])); // the draws are not all one value
+    for (double each : first)
+        EXPECT_TRUE(each >= 0 && each < 4) << each;
 }
 
 TEST_F(MathFamily, MinAndMaxGiveTheChosenArgumentItself) {
@@ -181,6 +211,19 @@
     EXPECT_EQ(smallest.Kind(), VALUE_REAL);
     const double chosen = CallBuiltin("choose", {4, 5, 6}).Real();
     EXPECT_TRUE(chosen >= 4 && chosen <= 6);
+    // With the count of 3 both kinds turn up, the text unconverted; the count of 2 keeps it out.
+    CallBuiltin("random_set_seed", {7});
+    bool sawNumber = false, sawText = false;
+    vel::Value picked;
+    for (int i = 0; i < 200; ++i) {
+        Value_Choose(&picked, 3, direct);
+        sawNumber = sawNumber || picked.Kind() == VALUE_REAL;
+        sawText = sawText || TextOf(picked) == "0.5";
+        Value_Choose(&picked, 2, direct);
+        EXPECT_EQ(picked.Kind(), VALUE_REAL);
+    }
+    EXPECT_TRUE(sawNumber);
+    EXPECT_TRUE(sawText);
 }
 
 TEST_F(MathFamily, DomainErrorsReportWithoutEndingTheGame) {
